Dateibefehle promises that while a file is loading, Save, Save As, Save All, Open and the system files do nothing. This test covers only Close, Quit, closing the window and Escape, so a Save that slips through and writes a half-loaded page over the user's file would go unnoticed. Please cover those five commands too, given while the big text file and the big RTF file load through Open. Each must leave the load running to its end, the file on disk untouched and the other page unsaved, with no dialog or question.

The test drives a load through Open and triggers something from a timer while the load's event loop turns. The actions it knows are Schliessen, Beenden, FensterSchliessen, Escape and EscapeDannStrgL, and every one of them is meant to stop the load. The interface of Dateibefehle makes a second promise about the same situation: Save, Save As, Save All, Open and the system files do nothing while laedt() is true. No value of Aktion stands for any of those commands, so this test leaves that half of the contract unchecked.

The missing half matters because of what it protects. A page is bound to its file before the content arrives, so a Save that got through during a load would have a valid target and an incomplete text. The existing Escape case already worries about the same damage, since its comment says that no save can put an empty text over the file. It checks this only for the state after a cancelled load, not for a Save given during the load.

I extend the existing test instead of writing a second one. The timer, the three moments, the scripted answer to the open dialog and the check that the moment really came are all needed again, and they would be the same lines. New values of Aktion fit the two switches that are already there: one gives the command, the other checks the outcome. A separate function would duplicate the delicate part, which is getting a command to run inside the load.

The new values go behind EscapeDannStrgL, and a small function wirkungslos() returns true from Speichern onwards. That ordering collides with the filter in the data function, which uses aktion >= Escape to mean that the action needs the box. Take gross.txt with moment Sofort, which is 0, and Speichern, which is 5. Under the present condition 5 >= 3 holds and Sofort is not MitBox, so the row would be skipped silently. The filter therefore has to name Escape and EscapeDannStrgL explicitly, after which this combination produces a row.

For the actions that exist today the filter gives the same rows as before. Escape with gross.rtf is still kept only for MitBox, and Schliessen with gross.txt is still kept only for Sofort. The two Escape actions are exactly those that satisfy aktion >= Escape in the present enum, so spelling them out changes nothing for them.

The commands without effect cost more than the others, because the load has to run to its end instead of being cut short. I therefore do not want every moment for them. gross.txt gets them at its first moment, and gross.rtf gets them with the box up. For example, gross.rtf with NachZeit and Speichern passes the first condition but is dropped by the second. That makes ten new rows: five commands for each of the two files.

I leave F7 out for these commands. When nothing stops that load, it goes on through the remaining system files, and what happens for files that do not exist in the test's drive is a different question from this one. The promise about the commands concerns any load, and the two files opened through the dialog exercise it with a clear final state.

The commands are given through the public slots of the window, such as HMSpeichernClick() and HMSystemClick(). Close and Quit go through actions looked up by object name, but I only know those two names for certain from these lines, and a wrong name would give a null pointer. The slots are declared in the window's header, and they still pass through the window rather than calling Dateibefehle directly. They also work while the progress box is up, where a key press would stay with the box.

Some of the five would prove nothing without preparation. Save All writes only modified pages, so with an untouched start page it would have nothing to do even if the guard were missing. Before the load I put the text "Notiz" into page 0 and verify that the page is modified. A Save All that got through would then have a page to save, and that page has no file, so it should open the save dialog, which the script records in speichernStart.

For Save the evidence is the file itself. I read its bytes before the load and compare them with the bytes afterwards. That catches an empty or partial text written over the file, whatever way the save is carried out. I use QVERIFY on the comparison rather than QCOMPARE, since a failure message that tries to show a big file's bytes helps nobody.

Open is recognised by its dialog. The load itself starts with one open dialog, so oeffnenStart must hold exactly one entry at the end, and a second entry means that the command got through. The system files would add pages, so the page count must stay at 2. Save As would leave an entry in speichernStart. The check that gefragt is empty covers any message box that one of the commands might raise on the way.

Doing nothing also means not disturbing the load. Right after the command the timer's handler stores laedt() in laedtNoch, and the test requires it to be true. This is taken for every action, since the line stands behind the whole switch, but it is only checked for the five commands: for Close or Quit the value at that instant is not part of what the test claims.

The end of the load needs a check stronger than a text that is not empty, because a load that stops halfway also leaves some text. Each line of the text file contains "Zeile mit" and each paragraph of the RTF file contains "Ein Absatz mit", so I count the phrase in the page's text and in the file's bytes and compare the two numbers. The phrases are plain ASCII without formatting inside them, so neither the encoding nor the RTF control words can split them. The comparison also makes no assumption about how the reader treats the last paragraph mark.

Finally the loaded page must have its file and be unmodified, while page 0 must still be modified and without a file. I wait 50 ms before these checks, as the Escape case does, so that a command wrongly postponed until after the load has a chance to show itself. The checks behind the switch, for a hidden box and an empty error list, apply to the new rows as well. The comment at the head of the file speaks only of loads that stop, so it has to mention the commands that leave the load alone.

@@ -4,7 +4,9 @@
 // reader runs, with the box up): the load stops, nothing is used after it was
 // freed (this runs under AddressSanitizer too), the command asked for runs
 // once the load has stopped, and no half-filled page is left bound to the
-// file.
+// file. Save, Save As, Save All, Open and the system files, given during a
+// load, do nothing instead: the load runs to its end, the file on disk stays
+// as it was, and nobody is asked anything.
 
 #include "Dateibefehle.h"
 #include "RichEdit.h"
@@ -25,7 +27,30 @@
 namespace {
 
 enum Moment { Sofort, NachZeit, MitBox };
-enum Aktion { Schliessen, Beenden, FensterSchliessen, Escape, EscapeDannStrgL };
+enum Aktion {
+    Schliessen,
+    Beenden,
+    FensterSchliessen,
+    Escape,
+    EscapeDannStrgL,
+    // From here on: commands that do nothing during a load (wirkungslos).
+    Speichern,
+    SpeichernAls,
+    SpeichernAlle,
+    Oeffnen,
+    Systemdateien
+};
+
+bool wirkungslos(int aktion)
+{
+    return aktion >= Speichern;
+}
+
+QByteArray inhalt(const QString &pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
 
 QProgressDialog *ladebox(const Testfenster &f)
 {
@@ -95,7 +120,12 @@
                                                      {QStringLiteral("Beenden"), Beenden},
                                                      {QStringLiteral("Fenster schließen"), FensterSchliessen},
                                                      {QStringLiteral("Escape"), Escape},
-                                                     {QStringLiteral("Escape, dann Strg+L"), EscapeDannStrgL}};
+                                                     {QStringLiteral("Escape, dann Strg+L"), EscapeDannStrgL},
+                                                     {QStringLiteral("Speichern"), Speichern},
+                                                     {QStringLiteral("Speichern unter"), SpeichernAls},
+                                                     {QStringLiteral("Alle speichern"), SpeichernAlle},
+                                                     {QStringLiteral("Öffnen"), Oeffnen},
+                                                     {QStringLiteral("Systemdateien"), Systemdateien}};
     // F7 loads the system files one after the other.
     for (const QString &datei : {QStringLiteral("gross.txt"), QStringLiteral("gross.rtf"), QStringLiteral("F7")}) {
         for (const auto &[mname, moment] : momente)
@@ -104,7 +134,14 @@
                 // later moments (the RTF reader's steps cover them); its
                 // first moment is the first turn of the event loop inside
                 // the load, wherever that falls.
-                if ((aktion >= Escape && moment != MitBox) || (!datei.endsWith(u".rtf") && moment != Sofort))
+                const bool rtf = datei.endsWith(u".rtf");
+                const bool escape = aktion == Escape || aktion == EscapeDannStrgL;
+                if ((escape && moment != MitBox) || (!rtf && moment != Sofort))
+                    continue;
+                // A command without effect lets the load run to its end,
+                // which takes long: one moment for each file opened with
+                // Ctrl+F, for the RTF file the one with the box up.
+                if (wirkungslos(aktion) && (datei == QStringLiteral("F7") || (rtf && moment != MitBox)))
                     continue;
                 QTest::newRow(qPrintable(datei + QStringLiteral(", ") + mname + QStringLiteral(", ") + aname)) << datei << moment << aktion;
             }
@@ -124,6 +161,17 @@
     const bool systemdateien = datei == QStringLiteral("F7");
     if (!systemdateien)
         f.dialoge->oeffnenAntworten << m_tmp.filePath(datei);
+    // For the commands that must do nothing: an unsaved page, so that Save
+    // All would have something to save, and the file's bytes, which a Save
+    // of the half-loaded page would replace.
+    QByteArray bytes;
+    bool laedtNoch = false;
+    if (wirkungslos(aktion)) {
+        f->seiten().editor(0)->replaceSelection(QStringLiteral("Notiz"));
+        QVERIFY(f->seiten().editor(0)->isModified());
+        bytes = inhalt(m_tmp.filePath(datei));
+        QVERIFY(!bytes.isEmpty());
+    }
 
     // The action comes from a timer that runs inside the load, as the
     // user's keys and the window manager's close would: the only event loop
@@ -159,7 +207,24 @@
             if (aktion == EscapeDannStrgL)
                 QTest::keyClick(f->windowHandle(), Qt::Key_L, Qt::ControlModifier);
             break;
+        // The window's own entry points: keys would stay with the box.
+        case Speichern:
+            f->HMSpeichernClick();
+            break;
+        case SpeichernAls:
+            f->HMSpeichernalsClick();
+            break;
+        case SpeichernAlle:
+            f->HMSpeichernAlleClick();
+            break;
+        case Oeffnen:
+            f->HMOeffnenClick();
+            break;
+        case Systemdateien:
+            f->HMSystemClick();
+            break;
         }
+        laedtNoch = f->dateibefehle().laedt();
     });
     seit.start();
     uhr.start();
@@ -204,6 +269,30 @@
         QVERIFY(!seiten.editor(1)->isModified());
         QVERIFY(f.dialoge->gefragt.isEmpty());
         break;
+    case Speichern:
+    case SpeichernAls:
+    case SpeichernAlle:
+    case Oeffnen:
+    case Systemdateien: {
+        QVERIFY2(laedtNoch, "the command ended the load");
+        QTest::qWait(50);
+        // The whole file is in its page: every line or paragraph of it
+        // holds the phrase once.
+        const QByteArray satz = datei.endsWith(u".rtf") ? "Ein Absatz mit" : "Zeile mit";
+        QCOMPARE(seiten.anzahl(), 2);
+        QVERIFY(f->dateibefehle().hatDatei(*seiten.editor(1)));
+        QCOMPARE(seiten.editor(1)->text().count(QString::fromLatin1(satz)), bytes.count(satz));
+        QVERIFY(!seiten.editor(1)->isModified());
+        // Nothing was saved, neither the file nor the start page.
+        QVERIFY(inhalt(m_tmp.filePath(datei)) == bytes);
+        QVERIFY(seiten.editor(0)->isModified());
+        QVERIFY(!f->dateibefehle().hatDatei(*seiten.editor(0)));
+        // The only dialog was the one that opened the file.
+        QCOMPARE(int(f.dialoge->oeffnenStart.size()), 1);
+        QVERIFY(f.dialoge->speichernStart.isEmpty());
+        QVERIFY(f.dialoge->gefragt.isEmpty());
+        break;
+    }
     }
     QVERIFY(!ladebox(f));
     QVERIFY2(f.dialoge->fehler.isEmpty(), qPrintable(f.dialoge->fehler.join(u'\n')));
